The table-read fuzz target spells out the same load steps for the original block and for the saved one, and looks up each output pin's name twice in one check. State each once, so the two loads cannot drift apart. Keep what is checked; shorter failure wording for the pin name check is fine.

The target loads block text twice. The first time it builds a TLoader from the input text with TLoader::TFromText and passes it to block.Load with false. The second time it does the same with the saved text and the block named again. The two pairs of statements differ only in the block and the text. The round-trip check depends on both loads being done the same way: if somebody changes the keepUUID argument or the loader form in one place only, the comparison of the saved texts no longer means what it should. The output pin loop repeats itself too, because it writes block.Outputs().GetPin(i)->GetName() once as the condition and once as the detail.

I put the two load statements into a small helper beside Saved, which already takes a TBlock&. Load is a virtual member of TBlock, so the same parameter type works here. The try blocks stay where they are, because their handlers differ on purpose: a TError from the fuzz input is an accepted outcome and returns 0, while a TError from the saved text is a failure reported through FuzzFail. A helper that also caught the error would need a result to tell these cases apart, and would hide that difference.

The lifetime of the loader does not change in any way that matters. It is still a local object that is destroyed before either handler runs, and block.Load still finishes while the loader is alive. For the input text "x=", which is incomplete Lua, the TLoader constructor raises TError under the present lines and the target returns 0. With the helper, the same error passes through to the same handler and the result is again 0.

In the loop I bind the name to a const reference, which is safe because GetName returns a reference and nothing changes the pin in between. One visible difference follows, because FUZZ_CHECK turns its condition into text. For a pin wrongly named "end", the failure now reads IsLuaName(block.Outputs().GetPin(i)->GetName()), and afterwards it reads IsLuaName(name). The detail is "end" both times, so the report still identifies the bad name. No new test is needed, since the target's own checks cover the same properties.

@@ -25,6 +25,13 @@
 namespace {
 
 QString TableFile;
+
+// Fills the block from the text of a block file; a text that is refused raises TError.
+// Both sides of the round trip load through here.
+void LoadText(TBlock& block, const std::string& text) {
+  TLoader loader(text, TLoader::TFromText{});
+  block.Load(loader, false);
+}
 
 std::string Saved(TBlock& block) {
   TSaver saver;
@@ -57,16 +64,14 @@
 
   TBlockTableRead block("fuzz");
   try {
-    TLoader loader(text, TLoader::TFromText{});
-    block.Load(loader, false);
+    LoadText(block, text);
   } catch (const TError&) {
     return 0;
   }
   const std::string first = Saved(block);
   TBlockTableRead again("fuzz");
   try {
-    TLoader loader(first, TLoader::TFromText{});
-    again.Load(loader, false);
+    LoadText(again, first);
   } catch (const TError& e) {
     FuzzFail("saved block does not load", e.Message());
   }
@@ -80,7 +85,9 @@
     // Processors the table's cells do not fit refuse the table.
   }
   block.UpdateOutputPins(QString::fromUtf8(header.data(), qsizetype(header.size())), ';');
-  for (int i = 0; i < block.Outputs().Count(); ++i)
-    FUZZ_CHECK(IsLuaName(block.Outputs().GetPin(i)->GetName()), block.Outputs().GetPin(i)->GetName());
+  for (int i = 0; i < block.Outputs().Count(); ++i) {
+    const std::string& name = block.Outputs().GetPin(i)->GetName();
+    FUZZ_CHECK(IsLuaName(name), name);
+  }
   return 0;
 }
